The rule that recorded errors fill the slots first and then the overflow entry is worked out separately in PushError, ClearErrorList, RecordedErrorCount and RecordedError. PushError and RecordedErrorCount even search for the first unused slot with loops of their own. If one of them changes and another does not, the list is read back differently from how it was written. Please rewrite this part so that the order of the entries and the test for an unused entry are each settled in one place. Callers must notice no difference: the same codes, messages, counts, terminator and N_ERRORS handling stay.

The error list has three kinds of storage: an array of kErrorSlots slots, a terminator called end, and a separate overflow entry. The header sets kErrorSlots to 19, so the list can hold twenty recorded errors. Their order is the slots from index 0 to 18 and then the overflow entry as index 19. That order is a rule of the code and does not follow from the memory layout, because end sits between the last slot and overflow.

Today four functions each write that rule out. PushError loops over the slots, skips those with a nonzero code, and falls through to overflow. RecordedErrorCount has its own loop over the same slots and then a separate condition for overflow. RecordedError picks the storage with two comparisons against kErrorSlots. ClearErrorList names the first slot and overflow directly. The comparison of a code with 0 is repeated in three of the four as well.

None of this gives a wrong result at present, so this is a structural weakness and not a bug. The risk lies in the next change. PushError decides where an error goes and RecordedErrorCount decides how many errors there are, so the two must agree on what the first unused entry is. Nothing ties them together except that both loops happen to look alike. If one of them drifted, an error could be stored where the count never reaches it, and a caller that reads by index would silently miss it.

I want one function that maps a recording index to its entry and one predicate that says whether an entry is in use. EntryAt returns a slot for an index below kOverflowIndex and the overflow entry otherwise, and InUse compares the code with NO_ZEV_ERRORS. Two constants give the bounds names: kOverflowIndex is 19 and kMaxEntries is 20. All of these can live in the anonymous namespace, so the header does not change.

With that in place, RecordedErrorCount becomes a single walk that stops at the first unused entry or at kMaxEntries. The special condition for overflow disappears, because index 19 is reached only when all nineteen slots are in use. The count at that point is also the index of the first free entry, which is exactly what PushError looks for. PushError can therefore ask RecordedErrorCount for its position, and the writer and the readers can no longer disagree about it.

I considered keeping a stored counter beside the list, which would save the walk. ErrorList is declared extern in the header, however, and the tests read its fields directly, so any code that wrote to the list itself would leave such a counter stale. Deriving the count from the codes keeps the list as the only source of truth. The walk covers at most twenty entries and runs only when an error is recorded or counted, so I see no reason to trade that safety for speed.

Another option is to make overflow the last element of a longer array, so that no mapping is needed. That would change ErrorListType, and a test already reads ErrorList.overflow.message by name. It would also disturb the walk until a zero code, which relies on end coming right after the last slot. A small mapping function gives the same simplicity to the code here without touching the type.

The terminator needs care. PushError currently zeroes the code of the next slot after storing into a slot, and it zeroes end.code after storing into slot 18. When it stores into overflow, it writes no terminator at all. I move this into TerminateAfter, which tests index + 1 against kOverflowIndex: a smaller value zeroes the next slot, an equal value zeroes end.code, and index 19 matches neither branch. PushError can then call it for any index, and the writes stay the same as today.

A simple case shows the ordinary path. On an empty list, PushError(ERR_INVALID_ARG) now finds slot 0 unused at i equal to 0, stores code 2 there and zeroes the code of slot 1. With the new lines, RecordedErrorCount returns 0, EntryAt(0) is slot 0, the same code 2 goes in, and TerminateAfter(0) zeroes slot 1. RecordedErrorCount returns 1 afterwards in both versions.

The boundary matters more. Suppose nineteen errors are recorded and PushError(ERR_READING_FILE) follows. The present loop finds no free slot, sees overflow.code equal to 0, and stores 13 there. With the new lines the count is 19, which is below kMaxEntries, so EntryAt(19) yields overflow and receives 13. If PushError(ERR_NO_MEM) comes next, the present code sees a used overflow entry and stores N_ERRORS, which is 22. The new code gets a count of 20, skips the first branch, and stores N_ERRORS in the same entry. Any later error repeats that last step.

In ClearErrorList I keep both conditions and only express them through EntryAt and InUse. It is tempting to replace them with a test for RecordedErrorCount() being 0, but that is not equivalent. If outside code had set overflow while slot 0 was unused, the count would be 0 and the overflow entry would survive the call, whereas the present check clears it. The early return also matters because callers clear the list often, and testing two fixed entries stays cheap. ErrorPending is still lowered before that return.

For tests, I would pin the transitions and not the helpers, since the helpers are internal. Useful checks are the counts after 18, 19, 20 and 21 pushes, which must be 18, 19, 20 and 20. The code at index 19 must be the twentieth error's own code after 20 pushes and N_ERRORS after 21. Reading index 20 must still give code 0 with a null message, and end.code must be 0 after slot 18 is filled. All of these expectations also hold for the present code, so they can be written first and guard the rewrite.

@@ -4,12 +4,18 @@
 // Keeps the process-wide error state in fixed storage, so recording allocates nothing and works
 // even when memory has run out. PushError fills the slots from the front, then the overflow entry,
 // and raises ErrorPending; RecordedErrorCount and RecordedError read the entries back by index,
-// and ClearErrorList resets both list and flag. A code of 0 marks an unused entry throughout.
+// and ClearErrorList resets both list and flag. All four take the order of the entries from
+// EntryAt. A code of 0 marks an unused entry throughout, and InUse is the test for it.
 // Nothing here locks, so calls from several threads need outside ordering.
 ErrorListType ErrorList = {};
 bool ErrorPending = false;
 
 namespace {
+
+// Recording indexes run over the slots and then the overflow entry. `end` is only a terminator and
+// has no index.
+constexpr uint32_t kOverflowIndex = kErrorSlots;
+constexpr uint32_t kMaxEntries = kOverflowIndex + 1;
 
 constexpr const char* kUnknownError = "Unknown error code was encountered";
 
@@ -48,6 +54,26 @@
 constexpr const char* kTooManyErrors =
     "N_ERRORS: More errors were reported then could be recorded.";
 
+// Maps a recording index to its entry, and is the one place that settles their order. The index
+// must be below kMaxEntries.
+ErrorRecord& EntryAt(uint32_t index) {
+  return index < kOverflowIndex ? ErrorList.slots[index] : ErrorList.overflow;
+}
+
+bool InUse(const ErrorRecord& entry) {
+  return entry.code != NO_ZEV_ERRORS;
+}
+
+// Keeps a zero code behind the newest entry for readers that walk until 0. After the last slot,
+// index 18, that terminator is `end`. The overflow entry lies outside that walk and needs none.
+void TerminateAfter(uint32_t index) {
+  if (index + 1 < kOverflowIndex) {
+    ErrorList.slots[index + 1].code = NO_ZEV_ERRORS;
+  } else if (index + 1 == kOverflowIndex) {
+    ErrorList.end.code = NO_ZEV_ERRORS;
+  }
+}
+
 void Store(ErrorRecord& entry, int32_t code) {
   entry.code = code;
   entry.message = ErrorMessage(code);
@@ -68,25 +94,16 @@
   // Storing code 0 would leave the slot looking free, so it is dropped before the flag is raised.
   if (code == NO_ZEV_ERRORS) return;
   ErrorPending = true;
-  for (int i = 0; i < kErrorSlots; ++i) {
-    if (ErrorList.slots[i].code != 0) continue;
-    Store(ErrorList.slots[i], code);
-    // Keeps a zero code behind the newest entry for readers that walk until 0. After the last
-    // slot, index 18, that terminator is `end`.
-    if (i + 1 < kErrorSlots) {
-      ErrorList.slots[i + 1].code = 0;
-    } else {
-      ErrorList.end.code = 0;
-    }
+  // The count is also the index of the first unused entry, so writing and reading back agree.
+  const uint32_t index = RecordedErrorCount();
+  if (index < kMaxEntries) {
+    Store(EntryAt(index), code);
+    TerminateAfter(index);
     return;
   }
   // The 20th error is still kept as itself in the overflow entry. The 21st replaces it with
   // N_ERRORS, which loses the 20th code, and later errors leave it at N_ERRORS.
-  if (ErrorList.overflow.code == 0) {
-    Store(ErrorList.overflow, code);
-  } else {
-    Store(ErrorList.overflow, N_ERRORS);
-  }
+  Store(EntryAt(kOverflowIndex), N_ERRORS);
 }
 
 // Recording fills the slots in order and clearing empties them all, so a
@@ -95,22 +112,21 @@
 void ClearErrorList() {
   // Lowered before the early return, so the flag is cleared even when the list is already empty.
   ErrorPending = false;
-  if (ErrorList.slots[0].code == 0 && ErrorList.overflow.code == 0) return;
+  if (!InUse(EntryAt(0)) && !InUse(EntryAt(kOverflowIndex))) return;
   ErrorList = {};
 }
 
 uint32_t RecordedErrorCount() {
   uint32_t count = 0;
-  while (count < kErrorSlots && ErrorList.slots[count].code != 0) ++count;
-  // Overflow counts only behind a full row of slots, which keeps the indexes gapless: the result
-  // runs from 0 to 20, and index 19 is the overflow entry.
-  if (count == kErrorSlots && ErrorList.overflow.code != 0) ++count;
+  // The walk stops at the first unused entry, so overflow counts only behind a full row of slots.
+  // That keeps the indexes gapless: the result runs from 0 to 20, and index 19 is the overflow
+  // entry.
+  while (count < kMaxEntries && InUse(EntryAt(count))) ++count;
   return count;
 }
 
 ErrorRecord RecordedError(uint32_t index) {
-  if (index < kErrorSlots) return ErrorList.slots[index];
-  if (index == kErrorSlots) return ErrorList.overflow;
+  if (index < kMaxEntries) return EntryAt(index);
   // An index of 20 or more yields code 0 and a null message, so callers must check before using
   // the text.
   return ErrorRecord{0, nullptr};
